The link tests say little about which intermediate variables survive a clean-up when kept and unreferenced ones alternate, or about deleting the last pin's variable and then the only one left. Add coverage for these cases, including that a second purge changes nothing and that the count and position are right after a deletion. A mistake here would silently drop a variable that a pin still uses.

The lines at the end of the purge test expect VRI000 to survive because the pin TOT000TSK000 names it, while the field :VRI0031 of TOT003TSK000 does not count as a reference to VRI003. So the one variable that stays is VRI000. An error that only shows when a record is dropped in front of one that stays, or between two that stay, is probably not caught there.

The removal test starts from a block with two variables, VRI000 for TOT000TSK000 and VRI001 for TOT001TSK000. Where TOT001TSK000 is passed as the second argument of Adminintermedias, the checks only ask that VRI001 is gone and VRI000 is present. They look at neither the header count nor the position of the variable that remains. Nothing in these lines uses DEL on the last variable, and nothing goes on until no variable is left.

I want a purge case with four variables, where only VRI001 and VRI003 are named by pins after the block. From records 000, 001, 002 and 003 the purge must leave 001 and 003, with their text untouched. The header stays at 4||4, and the positions stay p=1 and p=3, because as far as I know the purge leaves renumbering to its caller. I compare the whole text, so a lost line end or a damaged neighbour also fails the test. Running the purge again on its own result is a cheap extra check: both remaining variables are still referred to, so the text must be identical. I keep every reference a complete field after the block, since that is the plain case; how references inside the block count is a separate question that I leave out of this test.

For removal I reuse the existing app text instead of building another. Passing :TOT001TSK000 with DEL must take VRI001 and give the header Intermedias|1||1| followed directly by VRI000 with p=0. Under the present checks, a header left at 2||2| after the last variable is removed would go unnoticed in these lines; the new check rejects it. Continuing with :TOT000TSK000 on the same text takes the only variable left, so no line beginning with <:VRI may remain. I do not assert the header of the empty block, because nothing I know fixes how a zero count is written. I do check that both pin records are still there, since removing a variable must not remove the pin it belonged to.

These are checks of behaviour the program should already have, so no production code has to change. The purge case is better as a test of its own, because it needs a different text and a failure then names the behaviour directly. The deletion steps belong in the removal test, before the part about other subjects, which sets the text again and is therefore not affected by them.

@@ -17,6 +17,22 @@
                              "<:TOT000TSK000>Y|||:VRI000||Y||", "<:TOT003TSK000>Z|||:VRI0031||Z||"}));
 }
 
+TEST_F(Links, PurgeDropsIntermediatesAroundTheOnesItKeeps) {
+    setText(lines({"<VRI>Intermedias|4||4|", "<:VRI000>:TOT000TSK000|1|p=0|||:TOT000TSK000||",
+                   "<:VRI001>:TOT001TSK000|1|p=1|||:TOT001TSK000||", "<:VRI002>:TOT002TSK000|1|p=2|||:TOT002TSK000||",
+                   "<:VRI003>:TOT003TSK000|1|p=3|||:TOT003TSK000||", "</VRI>", "<:TOT000TSK000>X|||:OUT000||X||",
+                   "<:TOT001TSK000>Y|||:VRI001||Y||", "<:TOT003TSK000>Z|||:VRI003||Z||"}));
+    const QString purged =
+        lines({"<VRI>Intermedias|4||4|", "<:VRI001>:TOT001TSK000|1|p=1|||:TOT001TSK000||",
+               "<:VRI003>:TOT003TSK000|1|p=3|||:TOT003TSK000||", "</VRI>", "<:TOT000TSK000>X|||:OUT000||X||",
+               "<:TOT001TSK000>Y|||:VRI001||Y||", "<:TOT003TSK000>Z|||:VRI003||Z||"});
+    EXPECT_EQ(editing.Adminintermedias(QStringLiteral("DEBUG"), QString(), QString()), QString());
+    EXPECT_EQ(text(), purged);
+    // Every variable left is referred to: a second purge finds nothing to drop.
+    editing.Adminintermedias(QStringLiteral("DEBUG"), QString(), QString());
+    EXPECT_EQ(text(), purged);
+}
+
 TEST_F(Links, RemovalTakesThePinsIntermediateVariable) {
     const QString app = lines({"<VRI>Intermedias|2||2|", "<:VRI000>:TOT000TSK000|1|p=0|||:TOT000TSK000||",
                                "<:VRI001>:TOT001TSK000|1|p=1|||:TOT001TSK000||", "</VRI>", "<TOTTSK000>Salidas",
@@ -30,6 +46,16 @@
     editing.Adminintermedias(QString(), QStringLiteral(":TOT001TSK000"), QString());
     EXPECT_FALSE(has(QStringLiteral("<:VRI001>")));
     EXPECT_TRUE(has(QStringLiteral("<:VRI000>")));
+    // "DEL" of the last pin leaves the first variable at its position; "DEL" of the other pin then leaves none.
+    setText(app);
+    EXPECT_EQ(editing.Adminintermedias(QStringLiteral(":TOT001TSK000"), QString(), QStringLiteral("DEL")), QString());
+    EXPECT_FALSE(has(QStringLiteral("<:VRI001>")));
+    EXPECT_TRUE(has(QStringLiteral("<VRI>Intermedias|1||1|\r\n<:VRI000>:TOT000TSK000|1|p=0|")));
+    editing.Adminintermedias(QStringLiteral(":TOT000TSK000"), QString(), QStringLiteral("DEL"));
+    EXPECT_FALSE(has(QStringLiteral("<:VRI")));
+    // The pins themselves stay.
+    EXPECT_TRUE(has(QStringLiteral("<:TOT000TSK000>Y|")));
+    EXPECT_TRUE(has(QStringLiteral("<:TOT001TSK000>Z|")));
     // Other subjects only recount.
     setText(app);
     editing.Adminintermedias(QStringLiteral(":OUT000"), QString(), QStringLiteral("DEL"));
